The picture tests take a half-transparent pixel for an opaque one. The test of listed files promises "every pixel fully opaque", yet it counts any pixel whose alpha is not 0, so a background or runner cell with translucent pixels passes. Such a pixel lets whatever lies behind the picture show through.

Pictures that should be opaque must fail unless every pixel has full alpha. The same must hold for pictures drawn afresh on a Qt other than the reference ones, and for covered pixels laid on the track grey. What is asked of the title and the icons stays as it is.

The size-and-ground test sorts each pixel into one of two counters. A pixel with alpha 0 goes to transparent, and every other pixel goes to opaque. For Ground::Opaque the test then expects transparent to be 0 and opaque to equal width times height, with the message "every pixel fully opaque". The counter does not measure what that message says, because it really counts pixels that are not fully transparent.

The two expectations in the Ground::Opaque case are therefore one expectation written twice. The counters always add up to the number of pixels, so whenever transparent is 0, opaque equals the full count. The second line was evidently meant to catch partial alpha, and it cannot.

Take a picture of 10 by 10 pixels in which 99 pixels have alpha 255 and one is 160, 160, 160 with alpha 128. Today transparent is 0 and opaque is 100, so both expectations hold and the picture passes. With three counters the result is clear 0, partial 1 and solid 99. The expectation on partial and the one on solid both fail, which is the right answer for a picture that must cover its rectangle.

The obvious small fix is to make the existing opaque counter accept only alpha 255, but that counter also serves the other two grounds. The title must have more than a tenth of its pixels in opaque, and an icon more than a fifth, and there the count really means pixels with something drawn on them. Suppose a 100-pixel title had 30 clear, 65 partial and 5 solid pixels. It passes today with 70 against a bound of 10, but a strict counter would give 5 and reject it. Soft shadows and antialiased edges are legitimate in those pictures, so I must not tighten their thresholds by accident.

So I separate the three kinds of pixel in a small struct, Coverage, with clear, partial and solid, and let covered() return the sum of the last two. The title and icon bounds use covered(), which equals the old opaque count for any image, while clear equals the old transparent count. Their outcome cannot change. The opaque ground uses solid, and it also expects partial to be 0, so that a failure says directly how many pixels are see-through and does not leave the reader to subtract.

The second gap is in the test that draws the pictures again. On the reference Qt versions the drawing must equal the committed file exactly, so a stray alpha value shows as a difference. On another Qt the test goes on with the size and, for the background, the exact track grey. The remaining comparison with the committed picture is meant to forgive the last bits of antialiasing, so it probably also forgives a few pixels whose alpha is slightly below 255. Opacity does not belong among the things that may vary with the Qt version, because a picture either covers its rectangle or it does not.

For that reason the switch over the grounds moves into a helper, expectGround, which takes an image and the picture's name from the list. The size-and-ground test calls it on the committed image, and the drawing test calls it on the fresh image right after the sizes are known to match. Copying the switch into the second test would work too, but the two copies could drift apart, and the mistake I am fixing is exactly the kind that survives in one of them. The helper makes no fatal assertion, so the rest of either test still runs after a failure. Both callers already set a SCOPED_TRACE with the file's name, so a failure inside the helper still says which picture is wrong.

The helper applies the title and icon rules to fresh drawings as well, not just the opaque one. I consider that safe: those bounds are coarse fractions of the area plus four clear corners, and a different antialiasing of edges should not move them far. On a reference Qt the extra call would add nothing, since the exact comparison has already answered and the loop continues with the next file. It therefore belongs after that branch.

The third gap concerns layOnTrackGround. The test demands that a covered pixel differ from trackGrey, and that its red and blue lie within a combined distance of 2 from 160. Since trackGrey carries alpha 255, a result of 160, 160, 160 with alpha 254 differs from it as a QRgb, and its combined distance is 0. Both checks accept it, although the pixel is ground grey that has merely become slightly see-through. Expecting qAlpha(c) to be 255 closes this, and the same example then fails.

These stricter expectations should hold for the program as it stands. The description of Drawing says that the title and the icons keep an alpha channel and that the rest are opaque, so full alpha is the documented intent for every picture that falls under Ground::Opaque. For the laid layer, the same test already expects the empty pixel to be exactly trackGrey and an opaque colour to pass as qRgb(218, 164, 100), both of which have alpha 255. I infer from this that the blended pixels are opaque too, and running the suite has to confirm it.

I leave the green channel of the laid pixels alone. The existing distance check looks at red and blue but not at green, and that may be deliberate if the covered pixels are kept apart from the ground by nudging green. Adding a bound there would be a guess about layOnTrackGround, and it has nothing to do with opacity. The fix stays with alpha in all three tests.

Three comments need to follow the code. The one above groundOf should say that the other pictures cover their rectangle with fully opaque pixels. The one above the listed-files test should give the reason for the ground check beside the reason for the size check. The one about another Qt lists what must hold there, and that list now includes the kind of ground. The tests themselves are the pin for this behaviour, so no separate test of the counting is needed: a picture that turns translucent anywhere it should be solid now fails under its own file name.

@@ -27,7 +27,8 @@
 
 enum class Ground { Opaque, SomeTransparent, ClearCorners };
 
-// The title and the icons keep a transparent ground; every other picture covers its rectangle.
+// The title and the icons keep a transparent ground; every other picture covers its rectangle
+// with fully opaque pixels.
 Ground groundOf(const QString &picture)
 {
     if (picture == QLatin1String("title"))
@@ -37,6 +38,57 @@
     return Ground::Opaque;
 }
 
+// A picture's pixels by their alpha: 0 is clear, 255 is solid, anything between is partial.
+struct Coverage {
+    int clear = 0;
+    int partial = 0;
+    int solid = 0;
+
+    // The pixels with anything drawn on them, soft edges and shadows included.
+    int covered() const { return partial + solid; }
+};
+
+Coverage coverageOf(const QImage &image)
+{
+    Coverage coverage;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 0)
+                ++coverage.clear;
+            else if (alpha == 255)
+                ++coverage.solid;
+            else
+                ++coverage.partial;
+        }
+    return coverage;
+}
+
+// Checks that an image, committed or just drawn, has the ground that the picture of this name needs.
+void expectGround(const QImage &image, const QString &picture)
+{
+    const int pixels = image.width() * image.height();
+    const Coverage coverage = coverageOf(image);
+    switch (groundOf(picture)) {
+    case Ground::Opaque:
+        EXPECT_EQ(coverage.clear, 0) << "fully transparent pixels";
+        EXPECT_EQ(coverage.partial, 0) << "half-transparent pixels";
+        EXPECT_EQ(coverage.solid, pixels) << "every pixel fully opaque";
+        break;
+    case Ground::SomeTransparent:
+        EXPECT_GT(coverage.clear, pixels / 4);
+        EXPECT_GT(coverage.covered(), pixels / 10);
+        break;
+    case Ground::ClearCorners: {
+        const int w = image.width() - 1, h = image.height() - 1;
+        for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        EXPECT_GT(coverage.covered(), pixels / 5) << "the horse fills the icon";
+        break;
+    }
+    }
+}
+
 QString described(const PictureList::File &file)
 {
     return QString::fromLatin1(file.file);
@@ -51,8 +103,9 @@
 
 // The committed pictures were drawn with Debian 12's Qt 6.4, and there and with Debian 13's Qt 6.8
 // the program draws them again bit for bit. Another Qt may antialias edges, place glyph outlines
-// and write SVG a little differently; there what must hold is the size, the exact greys the window
-// relies on, and everywhere else the same picture but for the last bits of antialiasing.
+// and write SVG a little differently; there what must hold is the size, the kind of ground, the
+// exact greys the window relies on, and everywhere else the same picture but for the last bits of
+// antialiasing.
 bool onReferenceQt()
 {
     const QVersionNumber qt = QLibraryInfo::version();
@@ -93,7 +146,8 @@
 }
 
 // The window lays the pictures out by their sizes in the list; a file drawn at another size, or
-// a listed file never drawn, would stand wrong or be missing.
+// a listed file never drawn, would stand wrong or be missing. A see-through pixel in a picture
+// that should be opaque would let whatever lies behind it show.
 TEST(PictureFiles, EveryListedFileHasItsSizeAndGround)
 {
     for (const PictureList::File &file : PictureList::files) {
@@ -103,27 +157,7 @@
         EXPECT_EQ(image.width(), file.width * file.scale);
         EXPECT_EQ(image.height(), file.height * file.scale);
 
-        int transparent = 0, opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                (qAlpha(image.pixel(x, y)) == 0 ? transparent : opaque) += 1;
-        switch (groundOf(QString::fromLatin1(file.picture))) {
-        case Ground::Opaque:
-            EXPECT_EQ(transparent, 0);
-            EXPECT_EQ(opaque, image.width() * image.height()) << "every pixel fully opaque";
-            break;
-        case Ground::SomeTransparent:
-            EXPECT_GT(transparent, image.width() * image.height() / 4);
-            EXPECT_GT(opaque, image.width() * image.height() / 10);
-            break;
-        case Ground::ClearCorners: {
-            const int w = image.width() - 1, h = image.height() - 1;
-            for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
-            EXPECT_GT(opaque, image.width() * image.height() / 5) << "the horse fills the icon";
-            break;
-        }
-        }
+        expectGround(image, QString::fromLatin1(file.picture));
     }
 }
 
@@ -158,6 +192,7 @@
             continue;
         }
         ASSERT_EQ(drawn.size(), before.size());
+        expectGround(drawn, QString::fromLatin1(file.picture));
         if (picture->name == QLatin1String("background")) {
             EXPECT_EQ(offGreyTrackPixels(drawn, file.scale), 0) << "track pixels that are not exactly 160, 160, 160";
         }
@@ -410,6 +445,8 @@
     for (int x = 1; x < 4; ++x) {
         const QRgb c = laid.pixel(x, 0);
         EXPECT_NE(c, trackGrey) << "pixel " << x;
+        // The ground grey with a lower alpha also differs from trackGrey, but shows what is behind.
+        EXPECT_EQ(qAlpha(c), 255) << "pixel " << x;
         EXPECT_LE(std::abs(qRed(c) - 160) + std::abs(qBlue(c) - 160), 2) << "pixel " << x;
     }
     // An opaque colour away from grey passes unchanged.
